The three benchmarks in the Bosko bench each spell out the same timing loop and the same bytes-per-second calculation. The two stringline benchmarks also repeat the read-and-count check, and the point list's file name and writer are given twice. The LandXML reader's figure is only a fair yardstick for the stringline read if both are measured alike on the same file, and today that depends on keeping the copies in step by hand. Please state each of these things once. Benchmark names, input files, expected stringline counts, the "not read" error and what is timed must stay as they are.

The three benchmark bodies have one shape. Each gets a path from Generate, runs the range-for loop over state with one read of the file per iteration, and ends with the same SetBytesProcessed statement, which multiplies state.iterations() by the file size cast to int64_t. BM_ReadBoskoGenio and BM_ReadBoskoXmlPointList are closer still: both make a fresh TStringLines, call a reader, compare nCount with a number, call SkipWithError("not read") when it does not match, and hand a size to DoNotOptimize.

The repetition matters because BM_XmlReaderPointList exists, as its comment says, as the figure the stringline read is held against. That comparison only holds when both benchmarks read the same file and compute throughput in the same way. At present the literal "kt_bench_pointlist.xml" and the writer WritePointList stand in both bodies. If somebody renames the file and passes another writer in one of them, both benchmarks still run and both still print a figure, but the two figures no longer describe the same input.

I put the shared parts in three small functions. PointListFile answers the path of the generated point list, so its name and writer stand together in one place. TimeFileRead owns the loop and the throughput and takes the work of one iteration as a callable. TimeStringLineRead sits on top of it and owns the stringline check, taking the reader and the expected count. With two layers, the plain XML benchmark can share the loop without pretending to produce stringlines, since it only fills an XmlParser and looks at SurfacePoints().

One alternative is a single registered benchmark with captured arguments, but the three existing functions give the benchmarks their names, and people may select them by name with a filter. Keeping the functions and shrinking their bodies leaves the names and the registrations alone. A macro for the loop would also work, but a template gives the same result with ordinary scoping and type checking. For the reader argument a plain function pointer is enough, because ReadBosko and ReadBoskoXml are both declared as taking a TStringLines& and a const std::string& and answering bool.

What falls inside the timed region needs care. Today the TStringLines or XmlParser is a local of the loop body, so its construction and destruction count towards the time. In the new form it is a local of the lambda called once per iteration, so both still count. The path.string() conversion also stays inside the loop. Generating the input remains outside it, because the path argument is evaluated before TimeFileRead starts looping. The extra call through a function pointer happens once per whole-file read, which is negligible beside parsing a million points.

One expression does change. The GENIO benchmark looks at set.Lines.back(), while the XML one looks at set.Lines[1]. Lines is 1-based with stringlines in 1 to nCount, so a set holding exactly one stringline has slot 0 and slot 1, and back() is Lines[1]. The shared function can therefore use back() for both. After a refused read the current code carries on to the DoNotOptimize line, and I keep that flow: whether a failed read should end the benchmark at once is a question of behaviour, separate from removing the copies.

Some values make the equivalence concrete. For the GENIO input, a read that answers true with nCount 1000 passes the check now and passes it with 1000 given as the expected count, while an nCount of 999 leads to "not read" in both forms. For the point list the expected count is 1, so an nCount of 2 is refused before and after. If a run does 10 iterations on a file of 50,000,000 bytes, SetBytesProcessed receives 500,000,000 either way.

The expected count is an int16_t, the type of nCount, so the comparison stays between equal types, and 1000 fits easily. Since the file now names a fixed-width type in a signature as well as in a cast, I include <cstdint> directly rather than lean on another header for it. The new helpers go inside the existing unnamed namespace, so they add no symbols for the rest of the program to collide with.

There is no unit test to write for this, but a check after the change is simple. The program should still list the same three benchmarks, and each should run without an error on freshly generated inputs. It is also worth making an expected count wrong for a moment, to confirm that the benchmark concerned is still named as failed and that the program exits with 1, which is what BenchRun::Run does when a benchmark reports an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
 
 using BenchInputs::Generate;
 using BenchInputs::WritePointList;
+
+// The input of both point list benchmarks: their figures compare only on the
+// same file.
+fs::path PointListFile() { return Generate("kt_bench_pointlist.xml", WritePointList); }
+
+// Times readOnce(path), one read of the whole file an iteration, and sets the
+// throughput from the file's size.
+template <class ReadOnce>
+void TimeFileRead(benchmark::State& state, const fs::path& path, ReadOnce readOnce) {
+    for (auto _ : state) readOnce(path.string());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+
+using StringLineReader = bool (*)(TStringLines&, const std::string&);
+
+// Times one of Bosko's readers on a file that holds nStringLines stringlines.
+void TimeStringLineRead(benchmark::State& state, const fs::path& path, StringLineReader reader, int16_t nStringLines) {
+    TimeFileRead(state, path, [&](const std::string& sPath) {
+        TStringLines set;
+        if (!reader(set, sPath) || set.nCount != nStringLines) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(set.Lines.back().Hz.size());
+    });
+}
 
 void WriteGenio(std::ofstream& out) {
     out << "001FORMAT(4F12.3)\r\n";
@@ -42,35 +66,21 @@
 }
 
 void BM_ReadBoskoGenio(benchmark::State& state) {
-    const fs::path path = Generate("kt_bench_bosko_genio.txt", WriteGenio);
-    for (auto _ : state) {
-        TStringLines set;
-        if (!Bosko::Entry::ReadBosko(set, path.string()) || set.nCount != 1000) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(set.Lines.back().Hz.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    TimeStringLineRead(state, Generate("kt_bench_bosko_genio.txt", WriteGenio), Bosko::Entry::ReadBosko, 1000);
 }
 
 // The LandXML reader alone: the figure the stringline read is held against.
 void BM_XmlReaderPointList(benchmark::State& state) {
-    const fs::path path = Generate("kt_bench_pointlist.xml", WritePointList);
-    for (auto _ : state) {
+    TimeFileRead(state, PointListFile(), [](const std::string& sPath) {
         XmlParser p;
         p.SetElementToParse(xpAlignment | xpProfile | xpSurface);
-        LandXmlRead::ParseFile(path.string(), p);
+        LandXmlRead::ParseFile(sPath, p);
         benchmark::DoNotOptimize(p.Base().SurfacePoints().size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    });
 }
 
 void BM_ReadBoskoXmlPointList(benchmark::State& state) {
-    const fs::path path = Generate("kt_bench_pointlist.xml", WritePointList);
-    for (auto _ : state) {
-        TStringLines set;
-        if (!Bosko::Entry::ReadBoskoXml(set, path.string()) || set.nCount != 1) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(set.Lines[1].Hz.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    TimeStringLineRead(state, PointListFile(), Bosko::Entry::ReadBoskoXml, 1);
 }
 
 }  // namespace
